The tests for the year's events use only clocks of fixed zone hours. The program also offers local time, where the place's own wall clock moves between standard and daylight time, and no case here would notice if a year list or a day line used the wrong offset. Extend the tests to local time: the reuse of a computed year, the day's line on both sides of a clock change, and the year's list for such places. The comment on the seasons test also promises events inside the year of the shown clock, so please check that promise too.

The header for the year's events describes two sorts of clock. A `YearAndPlace` carries `zoneHours`, and it also carries `localZone`, an IANA zone whose clock replaces those hours in local time. The present lines exercise only the first sort. The look-ups in the first test pass `l.zone` to the `On` overload that takes plain numbers, and the seasons test builds its key from `p.year`, `p.latitude`, `p.longitude` and `p.zone`, which leaves `localZone` empty.

That matters because local time is where an offset is easiest to get wrong. With fixed hours, one number serves the whole year. With a wall clock, the offset depends on the instant, so the start of the year, the date an event falls on and the time printed for it can each go wrong by an hour. A mistake of that kind would pass every check these lines make today.

There is a second gap in the same place. The comment above the seasons test says each list is in time order and inside the year of the shown clock. The loop counts seasons, compares neighbouring instants, and asks for at least 28 events. An apogee from the first days of the next January, appended to the list, would satisfy all of that. The bounds are exactly what a changing offset affects, so checking them belongs with the local-time cases.

For the day line I want a state that looks like one the program really uses in local time. `AstroState` documents this: `TimeType` is 3, `LocalClock` holds the wall clock, and `ZoneHours` holds the offset at the computed day's midnight. A small helper, `LocalTimeState`, builds that from a site, a zone and a day. Setting only `LocalClock` and leaving `ZoneHours` at zero would be shorter, but it would describe a state that contradicts its own documentation, and a failure would then say little about the program.

The helper needs a date as the program counts it, in days since 1899-12-30, and so do the year bounds. `DateTimeOf` takes the Julian day number from `QDate` and subtracts `kJulianDayOfDateTimeZero + 0.5`, which is 2415019. For 1 January 2026 the day number is 2461042, and the result is 46023. Using the existing constant avoids writing a second epoch into the test.

For the reuse of a computed year, I continue from the count of 4 that the table of look-ups ends on, and I call `Of` with explicit keys. The key with `localZone` set computes the year again and brings the count to 5. The same key a second time leaves it at 5. The key with the same 6.0 zone hours but no zone name brings it to 6, since only the last key's list is kept. The two keys differ in `localZone` alone, so a comparison that overlooked that member would fail here.

I considered checking the reuse through states on a winter and a summer date instead. Those states carry different `ZoneHours`, and whether the key built from them ignores that number is something the header implies but does not state outright. Explicit keys rest only on the documented rule that a year is computed again when the year, place or clock differs from the last call's.

The day lines use one zone on both sides of its clock change. On 3 March 2026 Dallas is still on standard time, six hours behind UT, so a greatest eclipse at 11:34 UT should read "5:34 AM Total lunar eclipse"; with the summer offset it would read 6:34 AM. On 19 March 2024 daylight time is in force, so an equinox at 03:06 UT on the 20th should read "10:06 PM March equinox" and be dated the day before. London on 26 May 2021 adds a zone where the fixed clock at zero hours and the wall clock disagree: a perigee at 01:49 UT becomes 2:49 AM.

None of those three dates contains a clock change, so the offset at midnight and the offset at the event are equal. I choose them that way on purpose: the expected text follows from the instant and the zone, with no need to guess how a changing day is handled. Each case also checks that `YearAndPlaceOf` puts the zone's name in the key, because a key without it would fall back to fixed hours.

The seasons test gains an optional `localZone` on its rows, defaulting to empty, so the existing rows keep their meaning. I add Dallas in 2024 and Sydney in 2026. Sydney is the sharper of the two, because its year begins in daylight time. With ten fixed hours 2026 would begin at 14:00 UT on 31 December, but the wall clock is eleven hours ahead then, and the year begins at 13:00 UT.

The bounds come from `ClockOf(key)` and its `StartOfDay` for 1 January of the year and of the next. I compare through `ShownSecond` rather than on raw Julian Days, because the header says that a span takes its events by that rounded second. An event a fraction of a second before midnight may therefore rightly belong to the new year. The start is included and the end is excluded. This check applies to the old rows as well, including years 1 and 9999, and it reads their 1 January in the `QDate` calendar, the type the look-ups already take.

The zone names need the system's time zone database, which the program itself relies on for local time, so other tests probably depend on it already. The opening comment of the file should mention local time once it is covered. No existing check is removed or loosened: the order comparison, the season count and the minimum of 28 events stay as they are and now apply to the new places too.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The year's events kept for the day view: computed once per year, place and
-// clock, and the day's line in the day view's clock.
+// clock, and the day's line in the day view's clock, be it one of fixed zone
+// hours or the place's own wall clock (local time).
 
 #include "astro/astro_state.h"
+#include "astro/shown_clock.h"
 #include "sky_events_window/year_events.h"
 
+#include <QDate>
+#include <QTimeZone>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace sky_events_window {
 namespace {
@@ -13,6 +18,27 @@
 constexpr double kDallasLatitude = 32.78; // degrees North
 constexpr double kDallasLongitude = 96.80; // degrees West
 constexpr double kCentralDaylightZone = 5.0; // hours behind UT
+constexpr char kDallasLocalZone[] = "America/Chicago"; // 6 hours behind UT, 5 in daylight time
+
+// A date's 00:00 as the program counts it, in days since 1899-12-30.
+double DateTimeOf(QDate date) {
+  return static_cast<double>(date.toJulianDay()) - (sky_events::kJulianDayOfDateTimeZero + 0.5);
+}
+
+// A state in local time on a day: the zone's wall clock, and in ZoneHours its
+// offset at the day's midnight.
+astro::AstroState LocalTimeState(double latitude, double longitude, const QByteArray& zone, QDate day) {
+  const double date = DateTimeOf(day);
+  const auto wallClock = std::make_shared<astro::ShownClock>(QTimeZone(zone), date - 366.0, date + 366.0);
+  astro::AstroState state;
+  state.SiteLatitude = static_cast<float>(latitude);
+  state.SiteLongitude = static_cast<float>(longitude);
+  state.ZoneHours = wallClock->ZoneHoursAt(wallClock->StartOfDay(date));
+  state.TimeFormat = "h:nn AM/PM";
+  state.TimeType = astro::kLocalTime;
+  state.LocalClock = wallClock;
+  return state;
+}
 
 TEST(YearEvents, AYearIsComputedOnceForItsPlaceAndClock) {
   YearEvents events;
@@ -33,6 +59,16 @@
     (void)events.On(l.day, l.latitude, kDallasLongitude, l.zone);
     EXPECT_EQ(events.computations(), l.computations) << l.note;
   }
+  // Local time is another clock, even beside the same zone hours.
+  const YearAndPlace fixed{2025, 40.0, kDallasLongitude, 6.0, {}};
+  YearAndPlace local = fixed;
+  local.localZone = kDallasLocalZone;
+  (void)events.Of(local);
+  EXPECT_EQ(events.computations(), 5) << "local time";
+  (void)events.Of(local);
+  EXPECT_EQ(events.computations(), 5) << "local time again";
+  (void)events.Of(fixed);
+  EXPECT_EQ(events.computations(), 6) << "back to the fixed clock";
 }
 
 TEST(YearEvents, TheDayLineNamesTheDaysEventsTimeFirstOnTheDayViewsClock) {
@@ -79,6 +115,28 @@
   EXPECT_TRUE(both.full.contains("AM Total lunar eclipse, not visible here")) << both.full.toStdString();
 }
 
+TEST(YearEvents, InLocalTimeTheDayLineFollowsThePlacesWallClock) {
+  YearEvents events;
+  const struct {
+    QDate day;
+    double latitude, longitude;
+    const char* localZone;
+    const char* full;
+  } days[] = {
+      // Standard time, 11:34 UT; then daylight time, 03:06 UT on the 20th.
+      {QDate(2026, 3, 3), kDallasLatitude, kDallasLongitude, kDallasLocalZone, "5:34 AM Total lunar eclipse"},
+      {QDate(2024, 3, 19), kDallasLatitude, kDallasLongitude, kDallasLocalZone, "10:06 PM March equinox"},
+      // Summer time, 01:49 UT.
+      {QDate(2021, 5, 26), 51.5, 0.12, "Europe/London", "2:49 AM Perigee 357,312 km"},
+  };
+  for (const auto& d : days) {
+    const astro::AstroState state = LocalTimeState(d.latitude, d.longitude, d.localZone, d.day);
+    EXPECT_EQ(YearAndPlaceOf(state, d.day.year()).localZone.toStdString(), d.localZone);
+    const DayEventLine line = DayEventLineOf(events.On(d.day, state), d.day, state);
+    EXPECT_TRUE(line.full.startsWith(QLatin1String(d.full))) << d.full << " / " << line.full.toStdString();
+  }
+}
+
 } // namespace
 } // namespace sky_events_window
 
@@ -91,14 +149,25 @@
   const struct {
     int year;
     double latitude, longitude, zone;
+    QByteArray localZone = {}; // the place's zone in local time
   } places[] = {{1, 0.0, 0.0, 0.0}, {9999, 0.0, 0.0, 0.0}, {2024, 89.9, 180.0, 12.0}, {2024, -89.9, -180.0, -12.0},
-                {1582, 51.5, 0.1, 0.0}, {9999, -33.9, -151.2, -10.0}};
+                {1582, 51.5, 0.1, 0.0}, {9999, -33.9, -151.2, -10.0},
+                {2024, kDallasLatitude, kDallasLongitude, 6.0, kDallasLocalZone},
+                {2026, -33.9, -151.2, -10.0, "Australia/Sydney"}}; // its year begins in daylight time
   for (const auto& p : places) {
-    const std::vector<sky_events::SkyEvent> events = EventsOfYear({p.year, p.latitude, p.longitude, p.zone});
+    const YearAndPlace key{p.year, p.latitude, p.longitude, p.zone, p.localZone};
+    const auto startOfYear = [&key](int year) {
+      const double ut = ClockOf(key).StartOfDay(DateTimeOf(QDate(year, 1, 1)));
+      return sky_events::ShownSecond(ut + sky_events::kJulianDayOfDateTimeZero);
+    };
+    const long long begin = startOfYear(p.year), end = startOfYear(p.year + 1);
+    const std::vector<sky_events::SkyEvent> events = EventsOfYear(key);
     int seasons = 0;
     for (std::size_t i = 0; i < events.size(); ++i) {
       seasons += events[i].kind <= sky_events::SkyEventKind::DecemberSolstice;
       if (i > 0) EXPECT_LE(events[i - 1].jdUt, events[i].jdUt) << p.year;
+      EXPECT_GE(sky_events::ShownSecond(events[i].jdUt), begin) << p.year << " at " << p.latitude;
+      EXPECT_LT(sky_events::ShownSecond(events[i].jdUt), end) << p.year << " at " << p.latitude;
     }
     EXPECT_EQ(seasons, 4) << p.year << " at " << p.latitude;
     EXPECT_GE(events.size(), 28u) << p.year << ": about 13 perigees and 13 apogees";
